The desktop game can pick between the 1x and 2x picture sets, but the command line has no way to say where the 2x set lives, so trying out another set means putting it at the default place. Add an `--art-2x DIR` option that refuses a folder that cannot be opened. A mistyped `--art` value should also be refused with a clear message, as `--renderer` already does.

The command line covers only half of what the game accepts about its pictures. `--art` stores its argument in `game.art`, but `GameOptions` also has `densePictures`, the folder of the 2x set, and none of the neighbouring options fills it. While it is empty, the game uses "<resource root>-2x" beside the data folders. Someone comparing two dense sets therefore has to move folders around, although the game is ready to take a path. The usage text has the same gap, since it offers `1x|2x|auto` and no folder.

The `--art` line has a related weakness: it accepts any string and continues. `GameOptions` documents three values, "1x", "2x" and "auto", and the usage text promises the same three. With `--art 3x`, `game.art` becomes "3x" and goes on to the game, which probably falls back to one of the sets without saying so. Right below, `--renderer` compares its value with the accepted names and prints a message, so I follow that pattern. Under the new lines `--art 3x` prints "marigold: --art takes 1x, 2x or auto" and returns 2, the value that `usage` gives for a bad command line. `--art 2x` is still stored and parsing continues.

I name the option `--art-2x` because it sits next to `--art` and says which set the folder holds. Letting `--art` itself accept a path would be shorter, but then a typo such as `2X` would look like a folder name, and the `auto` choice could not be combined with a custom folder. As separate options, `--art auto --art-2x DIR` keeps the automatic choice and only changes where the 2x pictures come from.

The folder is worth checking here, because a wrong path would otherwise probably show up much later as missing pictures. I call `access` on the path with "/." appended, asking for read and search permission. The suffix matters: `access` on the bare path would also succeed for an ordinary file that is readable and executable, whereas "/." resolves only inside a directory. For a missing folder `/tmp/none`, the message is "marigold: cannot open the --art-2x folder /tmp/none: No such file or directory", and the exit code is 2. For a regular file the reason reads "Not a directory". An empty argument needs care, because appending the suffix would test the root folder. `densePictures` defines empty as the default place, so I skip the check in that case and let it keep that meaning.

A test should pin down that `--art 3x` and a missing `--art-2x` folder both exit with 2 and name the option on stderr. It should also check that a path to a regular file is refused, and that the three documented `--art` values still parse. An existing folder should get through parsing whether `--art-2x` comes before or after `--art`, since the two write different members. The usage text gains the new option, and I move `--size` to the following line to keep the lines at a reasonable width.

@@ -23,8 +23,8 @@
 int usage(FILE* out) {
     std::fprintf(out,
                  "usage: marigold [--resources DIR] [--writable DIR] [--album DIR] [--no-ads]\n"
-                 "                [--promo-server URL] [--art 1x|2x|auto] [--renderer auto|gl|cpu] [--size WxH]\n"
-                 "                [--fullscreen] [--screenshot-after SECONDS FILE] [--quit-after SECONDS]\n"
+                 "                [--promo-server URL] [--art 1x|2x|auto] [--art-2x DIR] [--renderer auto|gl|cpu]\n"
+                 "                [--size WxH] [--fullscreen] [--screenshot-after SECONDS FILE] [--quit-after SECONDS]\n"
                  "                [--echo-input] [--verbose]\n");
     // The value is the exit code for a bad command line; --help ignores it and returns 0.
     return 2;
@@ -95,7 +95,25 @@
         if (a == "--writable" && value(&options.writable)) continue;
         if (a == "--album" && value(&options.albumFolder)) continue;
         if (a == "--promo-server" && value(&game.promotionServer)) continue;
-        if (a == "--art" && value(&game.art)) continue;
+        if (a == "--art" && value(&game.art)) {
+            if (game.art != "1x" && game.art != "2x" && game.art != "auto") {
+                std::fprintf(stderr, "marigold: --art takes 1x, 2x or auto\n");
+                return 2;
+            }
+            continue;
+        }
+        // The folder of the 2x picture set. An empty value keeps the default place, beside the data
+        // folders.
+        if (a == "--art-2x" && value(&game.densePictures)) {
+            // The "/." makes access fail for anything that is not a folder, such as a plain file.
+            if (!game.densePictures.empty() &&
+                ::access((game.densePictures + "/.").c_str(), R_OK | X_OK) != 0) {
+                std::fprintf(stderr, "marigold: cannot open the --art-2x folder %s: %s\n",
+                             game.densePictures.c_str(), std::strerror(errno));
+                return 2;
+            }
+            continue;
+        }
         if (a == "--renderer" && value(&options.renderer)) {
             if (options.renderer != "auto" && options.renderer != "gl" && options.renderer != "cpu") {
                 std::fprintf(stderr, "marigold: --renderer takes auto, gl or cpu\n");
